The menu checks say too little about items that exclude one another. Classic and Strong under "Computer &players" are checked for their initial marks, but no check demands that choosing one takes the mark from the other. For dice speed and computer delay, only the first item of each set is ever chosen. The expected menu table does not say which items belong together either.

Please have the table state it, and have the tests hold all three sets to it: the right members and no others, with the mark following whichever item is chosen. Otherwise a menu could show two contradictory settings unnoticed.

The menu table in MenusFollowTheMenuTree describes each item by name, menu, caption, shortcut and optional check mark. It says that computerClassicItem starts checked and computerStrongItem starts unchecked, but it does not say that the two exclude each other. An initial state of true and false looks the same whether the items form an exclusive set or are two independent switches.

Exclusivity is examined in SpeedAndDelayItemsAreExclusiveGroups, which types its own list of items: three for the dice speed and three for the delay. The computer players pair is missing from that list. The cause is that membership lives in a second, hand-kept place beside the table, so a new set of items can enter the table without anything asking for its group.

The gap matters because that menu decides who plays the computer seats. If the pair lost its group, a player could tick Strong and still see Classic ticked, and the present checks would accept that. Their marks before any click would still be true and false, which is all that the table demands.

The smallest remedy would be a third braced entry in the existing loop, but it would test little. The loop triggers only the front item, and its comment relies on Medium being checked at first. For the players the front item is Classic, which already has the mark. Triggering it leaves true and false as they were, so two unrelated exclusive groups of one item each would pass that part of the test.

I therefore make the group a property of the table line. MainWindow has the public members diceSpeedGroup, delayGroup and computerPlayersGroup, so a pointer to member fits: the table can name the group without having a window at hand, and the compiler rejects a misspelt name. A string would need a lookup and would fail only at run time. The field defaults to null, so lines for items outside any group stay as short as they are now.

Two tests then need the same table, so it becomes the result of a function, MenuLines, in place of a local array. The order of its lines is still significant, since the tree test collects the expected sequences from them as they come, and the comment that says so stays with the table. The tree test walks the returned vector just as it walked the array.

In the tree test, each action's actionGroup() is compared with the group its line names, or with null where the line names none. This also covers plain items. If newGameItem were added to delayGroup by mistake, nothing in that loop would notice today; with the comparison, the group found differs from the expected null and the failure is traced to newGameItem.

That comparison has one blind spot. If a member such as computerPlayersGroup were itself null and the two items had no group, both sides would be null and would match. The exclusivity test closes it by asserting that each of the three members is not null before using it, and it stops there if one is.

The exclusivity test gathers its items from the table by group, checks the policy and the shared group, and compares the number of actions in the group with the number of items gathered. Since every gathered item is known to be in the group, equal counts mean that nothing else is in it. I compare counts and not ordered names because the order in which actions were added to a group has no effect on the menu, and a test should not fix it.

Next it chooses every item in turn and compares all the marks after each choice. For the dice speed, the present code triggers Slow and expects true, false, false, and then it is done. The new walk expects that first, then false, true, false after Medium, and false, false, true after Fast. For the players, choosing Classic keeps true and false, and choosing Strong has to give false and true. Suppose the two items were independent switches: the first trigger would untick Classic, and the walk would fail at once.

Choosing an item that is already checked deserves a thought, because the walk starts with Classic. In a group with the Exclusive policy, Qt does not let a trigger uncheck the current item, so Classic keeps its mark and the expectation holds. The walk does not depend on the starting mark in any set, so a different default would need a change only in the table. The windows come fresh from the fixture for each test, so the marks moved here do not reach another test.

The test's name mentions only speed and delay, so I rename it to MenuChoicesAreExclusiveGroups; anyone who selects it by its old name in a filter has to follow. The final checks that undoWithComputerItem and tipItem have no group stay where they are, since their comment explains why sharing a group would be wrong for them. No change to the window should be needed, provided that its three group members are filled as their names suggest, which running the tests has to confirm.

@@ -808,6 +808,9 @@
   QString caption;
   QKeySequence shortcut;
   std::optional<bool> checked;  // empty: no check mark
+  // The window's member for the exclusive group the item belongs to, null for an item in no
+  // group. The default lets the lines of such items stop after the check mark.
+  QActionGroup* MainWindow::*group = nullptr;
 };
 
 // The menu bar's button for menus that do not fit makes its icon only when it is first
@@ -830,12 +833,11 @@
   }
 }
 
-TEST_F(LayoutTest, MenusFollowTheMenuTree) {
-  MainWindow& form = forms.mainWindow();
+std::vector<MenuLine> MenuLines() {
   // Within one menu the lines must be in display order, because the expected sequences are
   // collected from them as they come. The ampersands mark the mnemonic letters and are part of the
   // compared text.
-  const MenuLine lines[] = {
+  return {
       {"fileMenuItem", "", "&File", {}, {}},
       {"newGameItem", "fileMenuItem", "&New game", QKeySequence(Qt::Key_F2), {}},
       {"hiScoreListItem", "fileMenuItem", "&Hi-score list", QKeySequence(Qt::Key_F3), {}},
@@ -845,23 +847,37 @@
       {"undoWithComputerItem", "settingsMenuItem", "&Undo in games with Computer", {}, true},
       {"tipItem", "settingsMenuItem", "&Tip", {}, true},
       {"diceSpeedMenuItem", "settingsMenuItem", "&Dices", {}, {}},
-      {"diceSlowItem", "diceSpeedMenuItem", "Slow", {}, false},
-      {"diceMediumItem", "diceSpeedMenuItem", "Medium", {}, true},
-      {"diceFastItem", "diceSpeedMenuItem", "Fast", {}, false},
+      {"diceSlowItem", "diceSpeedMenuItem", "Slow", {}, false, &MainWindow::diceSpeedGroup},
+      {"diceMediumItem", "diceSpeedMenuItem", "Medium", {}, true, &MainWindow::diceSpeedGroup},
+      {"diceFastItem", "diceSpeedMenuItem", "Fast", {}, false, &MainWindow::diceSpeedGroup},
       {"computerDelayMenuItem", "settingsMenuItem", "&Time delay between CMP turns", {}, {}},
-      {"delayLongItem", "computerDelayMenuItem", "&Long", {}, false},
-      {"delayMediumItem", "computerDelayMenuItem", "&Medium", {}, true},
-      {"delayShortItem", "computerDelayMenuItem", "&Short", {}, false},
+      {"delayLongItem", "computerDelayMenuItem", "&Long", {}, false, &MainWindow::delayGroup},
+      {"delayMediumItem", "computerDelayMenuItem", "&Medium", {}, true, &MainWindow::delayGroup},
+      {"delayShortItem", "computerDelayMenuItem", "&Short", {}, false, &MainWindow::delayGroup},
       {"computerPlayersMenuItem", "settingsMenuItem", "Computer &players", {}, {}},
-      {"computerClassicItem", "computerPlayersMenuItem", "&Classic", {}, true},
-      {"computerStrongItem", "computerPlayersMenuItem", "&Strong", {}, false},
+      {"computerClassicItem",
+       "computerPlayersMenuItem",
+       "&Classic",
+       {},
+       true,
+       &MainWindow::computerPlayersGroup},
+      {"computerStrongItem",
+       "computerPlayersMenuItem",
+       "&Strong",
+       {},
+       false,
+       &MainWindow::computerPlayersGroup},
       {"helpMenuItem", "", "?", {}, {}},
       {"rulesItem", "helpMenuItem", "&Rules", QKeySequence(Qt::Key_F1), {}},
       {"hintItem", "helpMenuItem", "&Hint", QKeySequence(Qt::Key_H), {}},
       {"aboutItem", "helpMenuItem", "About", {}, {}},
   };
+}
+
+TEST_F(LayoutTest, MenusFollowTheMenuTree) {
+  MainWindow& form = forms.mainWindow();
   std::map<QString, QStringList> shownIn;
-  for (const MenuLine& line : lines) {
+  for (const MenuLine& line : MenuLines()) {
     SCOPED_TRACE(line.name);
     auto* action = form.findChild<QAction*>(QString::fromLatin1(line.name));
     ASSERT_NE(action, nullptr);
@@ -871,6 +887,9 @@
     if (line.checked) {
       EXPECT_EQ(action->isChecked(), *line.checked);
     }
+    // A line without a group demands an item that is in none.
+    QActionGroup* const group = line.group ? form.*line.group : nullptr;
+    EXPECT_EQ(action->actionGroup(), group);
     EXPECT_TRUE(action->isEnabled());
     EXPECT_EQ(action->isSeparator(),
               QString::fromLatin1(line.name) == QStringLiteral("fileSeparator"));
@@ -897,24 +916,39 @@
   EXPECT_EQ(namesIn(form.helpMenu->actions()), shownIn[QStringLiteral("helpMenuItem")]);
 }
 
-TEST_F(LayoutTest, SpeedAndDelayItemsAreExclusiveGroups) {
+TEST_F(LayoutTest, MenuChoicesAreExclusiveGroups) {
   MainWindow& form = forms.mainWindow();
-  // A named type for one set of items, so that the loop can run over a braced list of two of them.
+  // The name is there for the failure messages.
   struct Group {
+    const char* name;
+    QActionGroup* MainWindow::*member;
+  };
+  const Group groups[] = {
+      {"diceSpeedGroup", &MainWindow::diceSpeedGroup},
+      {"delayGroup", &MainWindow::delayGroup},
+      {"computerPlayersGroup", &MainWindow::computerPlayersGroup},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
     QList<QAction*> items;
-  };
-  for (const Group& group :
-       {Group{{form.diceSlowItem, form.diceMediumItem, form.diceFastItem}},
-        Group{{form.delayLongItem, form.delayMediumItem, form.delayShortItem}}}) {
-    QActionGroup* shared = group.items.front()->actionGroup();
+    for (const MenuLine& line : MenuLines()) {
+      if (line.group != group.member) continue;
+      items.append(form.findChild<QAction*>(QString::fromLatin1(line.name)));
+      ASSERT_NE(items.back(), nullptr) << line.name;
+    }
+    QActionGroup* shared = form.*group.member;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
-    for (QAction* item : group.items) EXPECT_EQ(item->actionGroup(), shared);
-    // Choosing one item takes the mark from the others.
-    group.items.front()->trigger();
-    // By the menu table Medium is checked at first in both sets, so triggering the first item has
-    // to move the mark and not just leave it.
-    for (QAction* item : group.items) EXPECT_EQ(item->isChecked(), item == group.items.front());
+    for (QAction* item : items) EXPECT_EQ(item->actionGroup(), shared);
+    // All items of the table are in the group, so equal counts leave no room for another.
+    EXPECT_EQ(shared->actions().size(), items.size());
+    // Choosing one item takes the mark from the others. Each is chosen in turn, because the first
+    // may have the mark already, as Classic has by the menu table.
+    for (QAction* chosen : items) {
+      SCOPED_TRACE(chosen->objectName().toStdString());
+      chosen->trigger();
+      for (QAction* item : items) EXPECT_EQ(item->isChecked(), item == chosen);
+    }
   }
   // These two are switches in their own right. In a shared exclusive group, turning one on would
   // turn the other off.
